When a conjugation is too wide for the page, the error box and the line left on the page both tell the user to reduce the font size or change the font. This advice is the same when the page font already has the smallest size the settings accept, and a pupil who follows it finds no smaller size in the Options menu. At that smallest size, both texts should ask for another font and say nothing about reducing the size. At larger sizes both texts should stay exactly as they are today.

SignaleTropLarge tells the user twice that a conjugation has not fitted the page. It first opens a Stop box titled "Affichage impossible !". After PreparePage it prepares the line kConseilTropLarge, which stays on the page. Both texts are fixed, and both offer two remedies: a smaller font size or another font.

The first remedy does not always exist. The settings accept page sizes from kTaillePoliceMin to kTaillePoliceMax, which are 8 and 13, and the Options menu offers that same range. Once TaillePolice is 8, there is nothing smaller to choose, yet the box still says "diminuer la taille de la police actuelle" and the page still starts with "Réduire la taille". Half of the advice is then a dead end, and it comes first in the line that remains on the page.

The function therefore has to look at the size before it chooses its words. I keep the two texts of one situation together in a small struct, AvisTropLarge, with a message for the box and a conseil for the page. There is one value for a size that can still go down and one for the smallest size. AvisPourTaille picks between them with a single comparison, taille > kTaillePoliceMin. Two separate conditions, one at the box and one at the page line, would also work, but they could drift apart until the box and the page contradicted each other. Comparing with kTaillePoliceMin rather than a literal 8 keeps the advice in step if the accepted range ever changes.

I considered reducing the size automatically until the lines fit. That would change a setting the user has chosen, and the conjugation would have to be written again, so it is a much larger change of behaviour than the problem calls for. I also considered adding the current size to the existing sentence, but the user would still have to know that 8 is the lower limit. Leaving out the impossible remedy is more direct.

With TaillePolice at 13, the present lines show the long message and then "Réduire la taille ou changer de police (Options)." Under the new lines, 13 > 8 selects kAvisTailleReductible, whose two strings are the same texts character for character. With TaillePolice at 8, the present lines show those same two texts. Under the new lines, 8 > 8 is false, so the box says "Affichage impossible dans cette police, même à la taille la plus petite, veuillez sélectionner une autre police de caractères!" and the page says "Changer de police (Options)."

The boundary is the case to get right. At 9 one smaller size remains, so the old advice is still correct and the strict comparison keeps it. A value below 8 should not occur, because the settings limit the range, but it would get the smallest-size texts, which is the sensible answer. I take the size from ReglagesCourants().TaillePolice, since the page is documented as taking its size from that setting. The size in I_CONJUG->Police() is probably the same at this point. I choose the notice once, before the box opens, so the box and the page line come from the same choice.

The rest of the function needs little. The local conseil remains a QString, so the code that measures and writes it can take the shorter sentence as it is. Its size still starts at kTailleConseil, which is 10, and a shorter text in the same font is easier to fit. The error sound, the box title, the icon and the single OK button do not change. The comment that introduces the texts now has to describe both of them, and the overview comment should say that the wording follows the font size.

A test should force a line that is too wide at size 8 and read the page's free text through TextesLibres, expecting "Changer de police (Options)." The same case at size 9 should still give the full sentence, which pins the boundary. If the tests can read the message box, they should check its text at both sizes too, so that the pair stays consistent.

@@ -29,7 +29,7 @@
 // pages, empties the screen and starts Timer_Vole; Vole then shifts the pictures tick by tick and
 // rebuilds the idle page on its last run. Demarrage and OuvreLivre reach the idle page by that
 // same route. PreparePage is the common base of the idle page, a conjugation and the advice shown
-// when the lines are too wide.
+// when the lines are too wide, whose wording follows the size of the page font.
 constexpr int kPasHorizontal = 60;
 constexpr int kPasVertical = 20;
 
@@ -41,9 +41,34 @@
 }};
 constexpr int kTailleConsignes = 13;
 
-// What the page says under the header once a conjugation has not fitted it: one line, in the
-// largest size from kTailleConseil down that fits the page's width.
-constexpr char16_t kConseilTropLarge[] = u"Réduire la taille ou changer de police (Options).";
+// What the user is told once a conjugation has not fitted the page: `message` in the box that
+// announces it, then `conseil` under the header, one line in the largest size from
+// kTailleConseil down that fits the page's width.
+struct AvisTropLarge {
+  const char16_t* message;
+  const char16_t* conseil;
+};
+
+// The page font can still be made smaller.
+constexpr AvisTropLarge kAvisTailleReductible = {
+    u"Affichage impossible dans cette police, veuillez sélectionner une "
+    u"autre police de caractères ou diminuer la taille de la police "
+    u"actuelle!",
+    u"Réduire la taille ou changer de police (Options).",
+};
+
+// The page font already has the smallest size that the settings accept.
+constexpr AvisTropLarge kAvisTailleMinimale = {
+    u"Affichage impossible dans cette police, même à la taille la plus "
+    u"petite, veuillez sélectionner une autre police de caractères!",
+    u"Changer de police (Options).",
+};
+
+// The texts for a page font of `taille` points.
+constexpr const AvisTropLarge& AvisPourTaille(int taille) {
+  return taille > kTaillePoliceMin ? kAvisTailleReductible : kAvisTailleMinimale;
+}
+
 constexpr int kTailleConseil = 10;
 constexpr int kTailleConseilMin = 6;
 
@@ -233,16 +258,15 @@
 }
 
 void F_CONJUG::SignaleTropLarge() {
+  // Chosen once, so that the box and the page give the same advice.
+  const AvisTropLarge& avis = AvisPourTaille(ReglagesCourants().TaillePolice);
   JoueSon(SlotSon::MessageErreur);
   MessageSysteme(IconeSysteme::Stop, QStringLiteral("Affichage impossible !"),
-                 QStringLiteral("Affichage impossible dans cette police, veuillez sélectionner une "
-                                "autre police de caractères ou diminuer la taille de la police "
-                                "actuelle!"),
-                 false, this);
+                 QString::fromUtf16(avis.message), false, this);
   // Erases what was written and restores the page's usual width, which the advice is measured
   // against below.
   PreparePage();
-  const QString conseil = QString::fromUtf16(kConseilTropLarge);
+  const QString conseil = QString::fromUtf16(avis.conseil);
   int taille = kTailleConseil;
   QFont police = PolicePage(I_CONJUG->Police(), taille);
   police.setItalic(true);
